While the user drags the bar to another place or drags its border to resize it, there is no way to change their mind: Escape is passed on like any other key, and the drag ends only with the button's release, wherever the bar then is. Users expect Escape to call off a move or a sizing. The bar should then go back to the edge, monitor, thickness and floating rectangle it had when the button went down. That Escape, including its repeats and its release, must not also act on the form's controls or shortcuts.

The bar draws its own frame and runs its own drag, with `FDrag` telling which kind is in progress. The only object that looks at the native window's input early is `PressActivator`, and it reacts to `QEvent::MouseButtonPress` alone and returns false for everything. A key pressed in the middle of a drag therefore goes on to the widgets as if no drag existed. Nothing in that filter or at the top of `TAppBar::event` ties Escape to `FDrag`.

The need is ordinary. A bar torn off its edge by accident should be recoverable without aiming it back at the same edge, and a border pulled too far should not have to be measured back by eye. Because the bar does not leave its move loop to the window manager, it cannot count on the window manager's own Escape handling either.

The natural place to catch the key is the filter that already sits on the native window. It sees a key before any child widget does, so a control that accepts Escape cannot hide it from the bar. A `keyPressEvent` override would come later, and it would also need a declaration in the class. The filter also makes the keyboard focus likely to be right, since it activates the bar on the press that starts the drag.

The filter is now more than an activator, so I name the class `BarInputFilter` and keep the existing `FPressActivator` pointer for it. It gets two callables from `WatchPresses`: one that says whether a move or sizing is running, and one that calls it off. They are lambdas made inside a member function, so they can use the private `TDrag` and the private fields, and the filter itself stays ignorant of the form.

Going back needs a record of the starting state. I do not want to rely on `FEdge` still being the old edge when Escape arrives. A shell notification handled during the move probably applies the proposed edge, because `ReapplyEdge` works from the effective edge. The record therefore holds the edge, the four dock thicknesses, the floating rectangle and the monitor name, and the cancellation restores all of them.

The record is taken in `TAppBar::event`, ahead of the handler that starts the drag. A drag can also begin with the second press of a double click, since Qt's default double-click handler calls `mousePressEvent`, so `MouseButtonDblClick` counts as well. The record is taken only while `FDrag` is `TDrag::None`. Otherwise pressing a second button in the middle of a drag would replace the starting state with a half-finished one.

For a floating bar I record `GetWindowRect()` rather than `FFloatBounds`. The window manager can move a floating bar, and the remembered rectangle probably catches up only after a short settling time. The actual window is what the user saw when pressing, so that is what Escape should restore. For a docked bar the window is the strip, so there `FFloatBounds` is the value to keep.

The order inside the cancellation matters. The mouse grab is released and `FDrag` becomes `TDrag::None` first, then `FMoveEdge` becomes `abeUnknown`, and only after that is `ApplyEdge` called. While `FMoveEdge` is set, `Edge()` answers the proposed edge, and `ApplyEdge` would work out its strip for the wrong side. I use `ApplyEdge` rather than a bare `setGeometry` because the shell's reservation and the derived form's layout have to follow the bar back as well.

I considered simply calling `WmExitSizeMove` after moving the window back. That is the end-of-move pass, which records the window's rectangle and applies the proposed edge, so it would confirm the very change the user is rejecting. Applying the recorded edge directly avoids that.

Take a bar docked at the left edge with a thickness of 32 whose remembered floating rectangle is 200, 150, 500, 350. The user drags it until the right edge is proposed and presses Escape. Under the present lines the filter returns false, the key goes to the widgets, and the drag continues until the button is released. Under the new lines the filter finds a drag running, restores the thickness of 32 and the same floating rectangle, and calls `ApplyEdge(abeLeft)`.

Now take a floating bar at 200, 150, 500, 350 whose right border is dragged to 620. Today Escape leaves it at 620. With the change, `FFloatBounds` is set to the window rectangle recorded at the press, and applying `abeFloat` puts the right border back at 500. A press on the close box is neither a move nor a sizing, so Escape during that press still goes to the widgets as before.

The key itself needs some care. Qt offers a key as `ShortcutOverride` before it tries shortcuts, so a form with an Escape shortcut would win before the native window sees a `KeyPress`. `TAppBar::event` therefore accepts the override when the filter wants the key. Holding Escape down also produces repeats after the drag is over, and these could close something in the form. The filter remembers that Escape is held and swallows the repeats and the final release. A fresh press with no drag running clears that memory and passes through.

I test the key code without looking at modifiers. The user may be holding Ctrl during a move to keep the bar floating, and Escape should work then too. The button is still down after a cancellation, so further motion and the release arrive with `FDrag` at `TDrag::None`. The mouse handlers probably ignore them in that state, but that still has to be checked.

A test should start a move from a docked edge, send Escape to the window handle, and check the edge, the dock sizes, the floating rectangle and that `MoveEdge()` is `abeUnknown`. A second should resize a floating bar and expect its starting rectangle. Others should deliver `ABN_POSCHANGED` in the middle of a move before Escape, press a second button during a drag, and check that an Escape shortcut on the form fires when the bar is at rest but not during a drag.

@@ -1,6 +1,6 @@
 // TAppBar's construction and lifetime, its properties and the conversation with the shell:
 // registration, the application of an edge (ApplyEdge, ProposedRect), placement and the shell's
-// notifications.
+// notifications; and Escape, which calls off a move or a sizing by the pointer.
 #include "appbar/form/AppBar.h"
 
 #include "appbar/BarMonitors.h"
@@ -11,9 +11,12 @@
 #include "platform/shell/ShellCallbackEvent.h"
 #include "platform/shell/SystemMetrics.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace appbar;
 using namespace platform::sm;
@@ -23,24 +26,81 @@
 
 constexpr int kHideTimerIntervalMs = 400;
 
+// How the bar stood when a button went down on it: what Escape goes back to.
+struct TDragStart {
+    TAppBarEdge Edge = TAppBarEdge::abeFloat;
+    TRect DockSizes;
+    TRect FloatBounds;
+    QString Monitor;
+};
+
+// Sees the input of the bar's native window before any widget does.
+//
 // Gives the bar the keyboard focus on a press anywhere in it, controls included: window managers
 // give none to a dock by themselves, and the keys must keep working on a docked bar. (Qt's xcb
 // backend asks for it on a press too; this holds on every platform.)
-class PressActivator : public QObject
+//
+// Calls off a running move or sizing on Escape, whatever modifiers are held (Ctrl may be, to keep
+// the bar floating). The controls see nothing of that Escape, its repeats and release included.
+class BarInputFilter : public QObject
 {
 public:
-    explicit PressActivator(QWidget* bar) : QObject(bar), m_bar(bar) {}
+    BarInputFilter(QWidget* bar, std::function<bool()> dragging,
+                   std::function<void(const TDragStart&)> cancelDrag)
+        : QObject(bar), m_bar(bar), m_dragging(std::move(dragging)),
+          m_cancelDrag(std::move(cancelDrag))
+    {
+    }
+
+    void Remember(TDragStart start) { m_start = std::move(start); }
+
+    // Whether the key is the filter's own, so that no shortcut may take it first.
+    bool WantsKey(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape &&
+               (m_dragging() || (m_escapeHeld && key.isAutoRepeat()));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && !m_bar->isActiveWindow())
-            m_bar->activateWindow();
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!m_bar->isActiveWindow()) m_bar->activateWindow();
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (!WantsKey(key)) {
+            if (key.key() == Qt::Key_Escape) m_escapeHeld = false;
+            return false;
+        }
+        m_escapeHeld = true;
+        if (m_dragging()) m_cancelDrag(m_start);
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || !m_escapeHeld) return false;
+        if (!key.isAutoRepeat()) m_escapeHeld = false;
+        return true;
+    }
+
     QWidget* m_bar;
+    std::function<bool()> m_dragging;
+    std::function<void(const TDragStart&)> m_cancelDrag;
+    TDragStart m_start;
+    bool m_escapeHeld = false; // the Escape that called off a drag is still down
 };
 
 } // namespace
@@ -81,7 +141,7 @@
     FHideTimer = new QTimer(this);
     FHideTimer->setInterval(kHideTimerIntervalMs);
     connect(FHideTimer, &QTimer::timeout, this, &TAppBar::HideTimerTick);
-    BarHandle(); // the native window, whose press events the activator sees first
+    BarHandle(); // the native window, whose presses and keys the input filter sees first
     WatchPresses();
 
     FFloatBounds.Left = Left();
@@ -299,7 +359,21 @@
 {
     QWindow* handle = windowHandle();
     if (!handle || handle == FPressWatched) return;
-    if (!FPressActivator) FPressActivator = new PressActivator(this);
+    if (!FPressActivator) {
+        const auto dragging = [this] { return FDrag == TDrag::Move || FDrag == TDrag::Size; };
+        const auto cancelDrag = [this](const TDragStart& start) {
+            releaseMouse();
+            FDrag = TDrag::None;
+            // Out of the move first: Edge() and Monitor() must answer for the bar at rest.
+            FMoveEdge = TAppBarEdge::abeUnknown;
+            FDockSizes = start.DockSizes;
+            FFloatBounds = start.FloatBounds;
+            FMonitor = start.Monitor;
+            // Not FEdge: a notification during the move may have applied the proposed edge.
+            ApplyEdge(start.Edge);
+        };
+        FPressActivator = new BarInputFilter(this, dragging, cancelDrag);
+    }
     handle->installEventFilter(FPressActivator);
     FPressWatched = handle;
 }
@@ -395,6 +469,16 @@
 
 bool TAppBar::event(QEvent* event)
 {
+    auto* input = static_cast<BarInputFilter*>(FPressActivator);
+    // Before the press handler, which may start a drag (on a double click's second press too). A
+    // further button pressed during a drag leaves the start as it is. A floating bar is taken
+    // where it stands: the window manager may have moved it since FFloatBounds was recorded.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        input && FDrag == TDrag::None)
+        input->Remember({FEdge, FDockSizes,
+                         FEdge == TAppBarEdge::abeFloat ? GetWindowRect() : FFloatBounds,
+                         FMonitor});
     // A window that arrives under a resting pointer gets no motion, only the enter: a hidden bar
     // slid under it must still see the pointer on its strip.
     if (event->type() == QEvent::Enter && FDrag == TDrag::None && BarWindowAlive())
@@ -406,5 +490,11 @@
         if (BarWindowAlive()) BarCallback(callback->WParam, callback->LParam);
         return true;
     }
+    // Accepted here, the key skips the form's shortcuts and comes to the input filter.
+    if (event->type() == QEvent::ShortcutOverride && input &&
+        input->WantsKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
